The GNOME capture tests exercise comfortable sizes, but none captures at the smallest size the program allows. Check there that such a capture, taken right at the pattern's edge, saves exactly the pixels under the frame and leaves just that one new file.

The three test slots that TestGnomeCapture declares, besides initTestCase and cleanupTestCase, cover the Return key, a command-line capture and a run of ten captures. None of them asks for the lower size limit, which is MIN_CAPTURE_SIZE, 50 pixels in each direction. On GNOME the picture probably comes from the portal as the whole desktop and is cropped afterwards, so the smallest crop is a boundary of its own. The frame is then only 56 pixels wide and high with its borders, and the shell has to place a window that small where it is asked to be.

I add a slot that drives a CaptureFrame in the test process instead of passing a region to the command line. The limit belongs to the frame, and I would have to check separately what the command line accepts as a size. The region is a square of MIN_CAPTURE_SIZE whose bottom-right pixel is the pattern's own. For a pattern whose last pixel is (739, 559), the square starts at (690, 510) and the frame at (687, 507). The right and bottom borders then lie outside the pattern, while the interior lies wholly inside it, so PatternWindow::expected has real pattern pixels for the whole square.

With the present slots, a capture at that place that comes out as 51 by 50, or that contains a strip of the red border, goes unnoticed because nothing takes it. With the new slot, first_difference returns a non-empty text in both cases and the check fails with that text. A correct 50 by 50 picture gives an empty text and passes.

The slot waits until the window system reports the requested position before it captures, since otherwise a late placement would look like a wrong crop. It finds the saved file by comparing the home folder before and after, which also pins down that exactly one file is new, wherever the portal puts its own picture. It removes that file at the end. The program itself needs no change.

@@ -53,6 +53,7 @@
     void return_saves_the_pattern();
     void command_line_capture_is_exact();
     void ten_captures_leave_only_themselves();
+    void smallest_capture_is_exact();
 
 private:
     IsolatedSettings _isolated;
@@ -176,5 +177,31 @@
     }
 }
 
+void TestGnomeCapture::smallest_capture_is_exact()
+{
+    // As small as the frame gets, ending at the pattern's last pixel.
+    QRect corner(0, 0, MIN_CAPTURE_SIZE, MIN_CAPTURE_SIZE);
+    corner.moveBottomRight(PATTERN.bottomRight());
+    const QPoint place = corner.topLeft() - QPoint(BORDER_WIDTH, BORDER_WIDTH);
+    const QStringList before = all_files(_home);
+    CaptureFrame frame;
+    frame.set_output_folder(_screenshots);
+    frame.set_capture_size(corner.width(), corner.height(), QStringLiteral("custom"));
+    frame.move(place);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(window_system_position(frame.windowHandle()), place);
+    QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
+    frame.capture();
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+    const QStringList saved = added(before, all_files(_home));
+    QCOMPARE(saved.size(), 1);
+    const QString path = QDir(_home).filePath(saved.first());
+    const QString difference = first_difference(QImage(path), _pattern->expected(corner));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(QFile::remove(path));
+}
+
 QTEST_MAIN(TestGnomeCapture)
 #include "tst_gnome_capture.moc"
